The number code in the value-text helpers repeats its rules instead of sharing them. The check that the whole text converts is spelled out separately for channels, floats and integers. The two accepted decimal separators are searched for in several ways, and the exponent is located separately when a float is written and when decimals are cut. A correction to one copy can easily miss the others. Please state each of these rules once and have the conversions share them. Accepted texts, returned values, the ok flag and written texts must all stay exactly as they are.

Three functions here end in the same sequence. ParseFloat, TextToChannel and TextToIntChecked each call std::from_chars, compare ec with std::errc() and the end pointer with the end of the text, and then either return 0 or set ok and return the value. That sequence is the strictness rule for numbers, and it is written out three times with slightly different pointer expressions.

The decimal separator has the same problem. TextToFloatAny walks its buffer by hand looking for ',' or '.', while NormalizeDecimalSeparator and FormatDecimals both call find_first_of with the literal ",.". All three want the first separator of either kind, but a reader has to compare the loop with the searches to be sure of it.

The exponent is the third case. FormatDecimals finds 'E' or 'e' and sets the tail aside. FloatToTextChecked finds the 'e' inside a character loop that also swaps the separator and drops leading zeros from the exponent, moving the loop pointer from within the body. This loop is the hardest part to follow, because the branch for 'e' advances p several times and then breaks out.

I start with the strictness rule, as a small template called ConvertWhole that takes a std::string_view and the ok flag. It runs std::from_chars, sets ok from the two conditions, and returns the value or 0. One template serves both double and std::int32_t, because the default format for floating point is std::chars_format::general, which ParseFloat passes explicitly today, and the default base for integers is 10, which both integer readers already rely on.

The signs need more care, because the float and integer readers do not agree. ParseFloat refuses any second sign after a plus, so "+-5" gives 0 with ok false. TextToIntChecked skips the plus and then only refuses another plus, so the same "+-5" reaches std::from_chars as "-5" and gives -5 with ok true. This looks accidental, but a project file could contain such a text, and a refactoring should not change what loads.

So I share only the skipping of a single plus, in WithoutPlus, and keep the refusal of "+-" inside ParseFloat. With the new lines "+-5" still fails as a float and still gives -5 as an integer, and a comment in TextToIntChecked now says so. Folding both readers into one sign policy would be shorter still, but it would change one of these results.

Several explicit guards become unnecessary, because std::from_chars already fails on what they catch. "++5" loses one plus and arrives as "+5", which it rejects, since it accepts no leading plus. A lone "+" arrives as an empty range, which it also rejects. An empty text in TextToChannel passes the digit test, because find_first_not_of finds nothing, and then fails in the conversion for the same reason.

TextToChannel keeps its digit test, now written with find_first_not_of against a shared Digits constant. It has to run before the conversion, because "-5" is a valid std::int32_t and would otherwise be accepted. "007" still gives 7, and "2147483648" still passes the digit test and then fails as out of range. The warning that callers must check the channel range stays where it is, since number entries read channels through this function.

In TextToFloatAny I search the trimmed text for the first separator and write '.' at that index in the buffer. The buffer is a copy of exactly that text, so the index is valid in both. Take "1.234,5": today the loop rewrites the '.' at index 1 with itself and stops, the parser stops at the comma, and the result is 0 with ok false. The new search also finds index 1, and ConvertWhole sees that the conversion ended before the last character, so the outcome is identical. ParseFloat now takes a view instead of two pointers, so the comment about the missing terminator needs a new reason: the view carries its length.

For the exponent I add SplitExponent, which returns the mantissa and the exponent as two views, with the exponent starting at its letter. Using std::min on the search result and the text length turns npos into the length, so a text without an exponent comes back as a whole mantissa and an empty tail. The views point into the caller's characters, which is safe in both places, because each copies them into a std::string before the source goes away.

FloatToTextChecked then becomes three steps: split, pass the mantissa through NormalizeDecimalSeparator, and append the tidied exponent. For 0.00001, std::to_chars writes "1e-05". Today the loop copies '1', pushes 'E' and '-', skips one zero and appends "5", giving "1E-5". The new lines split the text into "1" and "e-05", push 'E' and the '-' at index 1, and append the digits "05" from their first nonzero character, again giving "1E-5". For 1e100 the digits are "100", nothing is dropped, and both versions give "1E+100". The index is limited to the last digit, so at least one digit always remains, as the current loop guarantees.

In FormatDecimals I clamp decimals once to the range from 0 to MaxFormatDecimals and use the resulting wanted in both branches, instead of applying std::min at the top, std::max in one branch and a separate test against 1 in the other. A negative request becomes 0, which never pads a text without a separator, exactly as the current test against 1 does. With "1.25E-5" and one decimal, the mantissa "1.25" is still cut to "1.2" and the exponent goes back on, giving "1.2E-5".

I considered merging the cut and the padding into a single resize to a computed length, and decided against it. For "5." with zero decimals the fraction is empty, so today nothing is cut and the separator stays. A length computed as the separator position would remove it and return "5". The numeric display formats its number through this function, so I keep the two branches and their conditions as they are.

No declaration changes, so callers compile as before. The tests worth having pin the points where the copies differ or the guards disappear: "+-5" as a float and as an integer, "++5", "+" and an empty text in each numeric reader that accepts them as input, "1.234,5", an exponent with two digits and one with three, and "5." cut to zero decimals. Each of these should give the same result before and after the change, which is the real requirement here.

@@ -30,24 +30,46 @@
     return text;
 }
 
-// Parses an already normalised ('.' as separator) number; the whole text must convert.
-double ParseFloat(const char* first, const char* last, bool& ok) {
-    ok = false;
-    // std::from_chars accepts a leading '-' but no '+', so the plus is skipped by hand. A second
-    // sign is refused, or "+-5" would be read as -5.
-    if (first != last && *first == '+') {
-        ++first;
-        if (first != last && (*first == '-' || *first == '+'))
-            return 0;
-    }
-    double value = 0;
-    auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // Leftover characters fail as well as errors: "12x" stops at the x, and "1e999" is out of
-    // range.
-    if (ec != std::errc() || end != last)
+// Both separators are recognised, whichever one is configured for writing.
+constexpr std::string_view Separators = ",.";
+constexpr std::string_view Digits = "0123456789";
+
+struct NumberParts {
+    std::string_view mantissa;
+    std::string_view exponent; // starts with its 'E' or 'e'; empty when there is none
+};
+
+// The parts are views into the argument and must not outlive it.
+NumberParts SplitExponent(std::string_view text) {
+    // min turns npos into the length, so a text without exponent is all mantissa.
+    const auto at = std::min(text.find_first_of("Ee"), text.size());
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// The strict rule for all numbers: the whole text converts, or the result is 0 with ok false.
+template <typename Number>
+Number ConvertWhole(std::string_view text, bool& ok) {
+    const char* last = text.data() + text.size();
+    Number value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Leftover characters fail as well as errors: "12x" stops at the x, and a number out of
+    // range, such as "1e999" for a double, is an error.
+    ok = ec == std::errc() && end == last;
+    return ok ? value : 0;
+}
+
+// std::from_chars accepts a leading '-' but no '+', so a single plus is skipped by hand.
+std::string_view WithoutPlus(std::string_view text) {
+    return text.substr(text.starts_with('+') ? 1 : 0);
+}
+
+// Parses an already normalised ('.' as separator) number.
+double ParseFloat(std::string_view text, bool& ok) {
+    ok = false;
+    // Without this test "+-5" would be read as -5. "++5" fails in the conversion.
+    if (text.starts_with("+-"))
         return 0;
-    ok = true;
-    return value;
+    return ConvertWhole<double>(WithoutPlus(text), ok);
 }
 
 } // namespace
@@ -63,21 +85,13 @@
 
 int TextToChannel(std::string_view text, bool& ok) {
     ok = false;
-    if (text.empty())
+    // The digit test keeps out "-5", which from_chars would accept for a signed type. Leading
+    // zeros are fine, so "007" gives 7. An empty text passes the test and fails to convert.
+    if (text.find_first_not_of(Digits) != std::string_view::npos)
         return 0;
-    // The digit test keeps out "-5", which from_chars would accept for a signed type. Leading
-    // zeros are fine, so "007" gives 7.
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return 0;
-    std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Digits alone can still overflow: "2147483648" fails here. The result is not compared with
     // the size of the channel table, so callers must check that range before indexing.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return 0;
-    ok = true;
-    return value;
+    return ConvertWhole<std::int32_t>(text, ok);
 }
 
 double TextToFloatAny(std::string_view text, bool& ok) {
@@ -89,7 +103,7 @@
     char stackBuffer[256];
     std::string heapBuffer;
     char* buffer = stackBuffer;
-    // No terminator is stored, because ParseFloat works on a pointer range, so a text of exactly
+    // No terminator is stored, because ParseFloat takes a view with a length, so a text of exactly
     // 256 characters still fits the stack buffer.
     if (text.size() > sizeof stackBuffer) {
         heapBuffer.assign(text);
@@ -99,30 +113,16 @@
     }
     // Only the first separator is changed: "1,5" becomes "1.5", while "1.234,5" keeps its comma,
     // where parsing stops and the text is refused. Grouped thousands are therefore not read.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (buffer[i] == ',' || buffer[i] == '.') {
-            buffer[i] = '.';
-            break;
-        }
-    double value = ParseFloat(buffer, buffer + text.size(), ok);
-    return ok ? value : 0;
+    const auto sepAt = text.find_first_of(Separators);
+    if (sepAt != std::string_view::npos)
+        buffer[sepAt] = '.';
+    return ParseFloat({buffer, text.size()}, ok);
 }
 
 // Blanks are not trimmed here, unlike in TextToFloatAny, so " 5" fails.
 std::int32_t TextToIntChecked(std::string_view text, bool& ok) {
-    ok = false;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+')
-        ++first;
-    if (first == last || *first == '+')
-        return 0;
-    std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last)
-        return 0;
-    ok = true;
-    return value;
+    // Only one plus is skipped, so "++5" fails. "+-5" gives -5 here, unlike in ParseFloat.
+    return ConvertWhole<std::int32_t>(WithoutPlus(text), ok);
 }
 
 std::string FloatToTextChecked(double value, bool& ok) {
@@ -141,26 +141,16 @@
         ok = false;
         return {};
     }
-    std::string text;
-    text.reserve(static_cast<std::size_t>(end - buffer));
-    for (const char* p = buffer; p != end; ++p) {
-        char c = *p;
-        if (c == '.') {
-            text.push_back(DecimalSeparator());
-        } else if (c == 'e') {
-            // "1e-05" becomes "1E-5": exponent sign kept, leading zeros dropped.
-            text.push_back('E');
-            ++p;
-            text.push_back(*p);
-            ++p;
-            // Stops before the last digit, so that at least one digit of the exponent remains.
-            while (p + 1 != end && *p == '0')
-                ++p;
-            text.append(p, static_cast<std::size_t>(end - p));
-            break;
-        } else {
-            text.push_back(c);
-        }
+    const auto [mantissa, exponent] =
+        SplitExponent({buffer, static_cast<std::size_t>(end - buffer)});
+    std::string text = NormalizeDecimalSeparator(mantissa);
+    if (!exponent.empty()) {
+        // "1e-05" becomes "1E-5": exponent sign kept, leading zeros dropped.
+        text.push_back('E');
+        text.push_back(exponent[1]);
+        const auto digits = exponent.substr(2);
+        // Stops at the last digit, so that at least one digit of the exponent remains.
+        text.append(digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1)));
     }
     return text;
 }
@@ -193,7 +183,7 @@
 
 std::string NormalizeDecimalSeparator(std::string_view text) {
     std::string result(text);
-    auto at = result.find_first_of(",.");
+    auto at = result.find_first_of(Separators);
     if (at != std::string::npos)
         result[at] = DecimalSeparator();
     return result;
@@ -202,22 +192,16 @@
 std::string FormatDecimals(std::string_view text, int decimals, bool pad) {
     // A double carries at most 17 significant digits; more padding only costs memory, and a
     // project file may ask for billions of decimals.
-    decimals = std::min(decimals, MaxFormatDecimals);
-    if (text.find_first_of("0123456789") == std::string_view::npos)
+    const auto wanted = static_cast<std::size_t>(std::clamp(decimals, 0, MaxFormatDecimals));
+    if (text.find_first_of(Digits) == std::string_view::npos)
         return std::string(text); // "NaN", "+Inf": nothing to cut or pad
     // The exponent is set aside so that only the mantissa is cut: "1.25E-5" with one decimal gives
     // "1.2E-5".
-    std::string_view exponent;
-    auto expAt = text.find_first_of("Ee");
-    if (expAt != std::string_view::npos) {
-        exponent = text.substr(expAt);
-        text = text.substr(0, expAt);
-    }
-    std::string result(text);
-    auto sepAt = result.find_first_of(",.");
+    const auto [mantissa, exponent] = SplitExponent(text);
+    std::string result(mantissa);
+    auto sepAt = result.find_first_of(Separators);
     if (sepAt != std::string::npos) {
         auto fraction = result.size() - sepAt - 1;
-        auto wanted = static_cast<std::size_t>(std::max(decimals, 0));
         // "1,2345" with two decimals becomes "1,23", whether or not pad is set. With zero decimals
         // the separator goes too, giving "1".
         if (fraction > wanted) {
@@ -225,9 +209,9 @@
         } else if (pad) {
             result.append(wanted - fraction, '0');
         }
-    } else if (pad && decimals >= 1) {
+    } else if (pad && wanted > 0) {
         result.push_back(DecimalSeparator());
-        result.append(static_cast<std::size_t>(decimals), '0');
+        result.append(wanted, '0');
     }
     result.append(exponent);
     return result;
